Every tuft kind the grass spawner gets is described by one grey, a blade count and a sway time. The shade of the blade tips follows from the blade grey, so nobody can choose it. For the kind with pure white blades, there is no lighter grey left for a tip.

Let each of the three kinds set the grey of its tips separately, clearly different from its blades, so that tufts show two shades of the current grass color. An unusable pair of greys should fail the build. Blade greys, blade counts, sway times and material colors stay as they are.

A GrassKind currently holds grey, bladeCount and swaySeconds, and MakeGrassData passes only the grey and the blade count to SkeletonLooks::Grass. That function returns a complete SkeletonLook, so whatever tip color it chooses goes straight into the SkeletonData. The table therefore has no say over the tips, although its comment says that the greys exist to show the grass material's color in light and dark shades.

The kind with grey 1.0 shows the limit best. The look colors are multiplied by the material color, so 1.0 is the brightest useful grey. If SkeletonLooks::Grass makes tips by lightening the blade color, which is probable but still has to be checked, a white blade ends in a white tip and the tuft looks flat. Even if it derives them differently, the contrast is decided by a rule that knows nothing about these three particular kinds.

I want the tip grey to be a fourth value in the table. SkeletonLook already has a place for it, because for grass its bellyColor is documented as the color of the blade tips. The new MakeGrassLook can therefore ask SkeletonLooks::Grass for the look as before and then replace only bellyColor. It keeps the alpha that the look came with, so the opacity of the tips is not decided a second time here. Building a SkeletonLook by hand would also work, but it would lose the other shades that SkeletonLooks::Grass derives. Giving that function another parameter would change an interface shared beyond this file for the sake of one table.

With two greys in the struct, the bare name grey becomes ambiguous, so I call them bladeGrey and tipGrey. I also write the table with designated initializers, because a row of four plain numbers, two of them greys, is easy to get in the wrong order. The rest of the program already relies on C++20 features such as coroutines, so this syntax is available.

As an example, take a grass color of (0.4, 0.8, 0.3). The first kind has blades at 1.0, which show as that same color, and its tips at 0.8 will show as (0.32, 0.64, 0.24). The third kind is the reverse: its blades at 0.8 show as (0.32, 0.64, 0.24), and its tips at 1.0 will show the full grass color. Under the present lines the blades come out the same, but the tips are whatever SkeletonLooks::Grass derives from 1.0 and 0.8. The second kind gets tips at 0.7 on blades at 0.9, so it darkens towards the tip like the first one, but from a lower start.

The greys are constants, so a bad pair is a programming mistake and the compiler can catch it. A static_assert over kGrassKinds requires both greys to lie between 0 and 1 and to differ by at least 0.15. The pairs in the table all differ by about 0.2, so float rounding does not bring any of them near that bound. I keep the predicate as a lambda inside the assertion, because a named helper used only at compile time could trigger unused-function warnings.

The risk for existing callers is small. The game world and a test both call BuildGrassSpawner with a scene and the material manager, and that call does not change. The table still has three rows in the same order, with the same blade counts and sway times, and MakeGrassData still adds the sway animation and assigns the material from MakeGrassMaterial. The only visible difference should be the tip color.

A test should build the spawner and look at the bellyColor of each entry in grassAnimations. It should find equal red, green and blue values of 0.8, 0.7 and 1.0 in table order, and an alpha equal to the one SkeletonLooks::Grass gives for the same blade grey and count. It should also pin bodyColor to what SkeletonLooks::Grass returns, so that a later change to the tips cannot shift the blades unnoticed. Whether the grass drawing makes a contrast of 0.2 readable at tuft size still has to be judged on screen.

@@ -5,9 +5,15 @@
 #include "look/MaterialManager.h"
 #include "look/SpriteShadow.h"
 #include "platform/anim/SkeletonData.h"
+#include "platform/anim/SkeletonLook.h"
 #include "platform/anim/SkeletonLooks.h"
 #include "platform/core/Scene.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,14 +21,26 @@
 
 namespace {
 
-// One kind of tuft. Its blades are drawn in greys, so that the grass material's color shows through
-// in light and dark shades of itself.
+// One kind of tuft. Its blades and their tips are drawn in two greys, so that the grass material's
+// color shows through in light and dark shades of itself.
 struct GrassKind {
-    float grey;
+    float bladeGrey;
+    float tipGrey; // lighter or darker than the blade; a white blade can only have darker tips
     int bladeCount;
     float swaySeconds;
 };
-constexpr GrassKind kGrassKinds[] = {{1.0f, 6, 2.4f}, {0.9f, 4, 2.0f}, {0.8f, 8, 2.8f}};
+constexpr GrassKind kGrassKinds[] = {
+    {.bladeGrey = 1.0f, .tipGrey = 0.8f, .bladeCount = 6, .swaySeconds = 2.4f},
+    {.bladeGrey = 0.9f, .tipGrey = 0.7f, .bladeCount = 4, .swaySeconds = 2.0f},
+    {.bladeGrey = 0.8f, .tipGrey = 1.0f, .bladeCount = 8, .swaySeconds = 2.8f},
+};
+static_assert(std::all_of(std::begin(kGrassKinds), std::end(kGrassKinds),
+                          [](const GrassKind& kind) {
+                              const float darker = std::min(kind.bladeGrey, kind.tipGrey);
+                              const float lighter = std::max(kind.bladeGrey, kind.tipGrey);
+                              return darker >= 0.0f && lighter <= 1.0f && lighter - darker >= 0.15f;
+                          }),
+              "blade and tip greys must lie in 0..1 and differ enough to tell apart");
 
 constexpr const char* kSwayAnimation = "animation";
 
@@ -39,9 +57,16 @@
     return material;
 }
 
+// The usual grass look in the kind's blade grey, with the tips in the kind's own grey.
+SkeletonLook MakeGrassLook(const GrassKind& kind) {
+    SkeletonLook look = SkeletonLooks::Grass(glm::vec3(kind.bladeGrey), kind.bladeCount);
+    // For grass, the belly color is the color of the blade tips.
+    look.bellyColor = glm::vec4(glm::vec3(kind.tipGrey), look.bellyColor.a);
+    return look;
+}
+
 std::shared_ptr<SkeletonData> MakeGrassData(const GrassKind& kind, int number, MaterialManager& materials) {
-    auto data = std::make_shared<SkeletonData>("grass " + std::to_string(number),
-                                               SkeletonLooks::Grass(glm::vec3(kind.grey), kind.bladeCount));
+    auto data = std::make_shared<SkeletonData>("grass " + std::to_string(number), MakeGrassLook(kind));
     data->AddAnimation(kSwayAnimation, kind.swaySeconds);
     data->material = MakeGrassMaterial(materials, number);
     return data;
